The kill test and the full-disk test each spell out the same wait for told results, including the log reading that keeps the server's pipe from filling. State that wait once, so the two tests cannot drift apart, and keep their thresholds and failure output as they are.

Both tests wait with a `SpinUntil` call whose lambda calls `server.ReadLog()` and then compares `tables.TotalTold()` with a threshold, under `kDeadlineMs`. The two calls differ only in that threshold: `kTables / 3` before `server.Kill()`, and `kTables` before `server.Stop()`. The `ReadLog()` call looks incidental inside a wait for results, but it matters. The server is a separate process whose log arrives through a pipe, and if nobody reads it, a talkative server could block and the results would stop coming. A copy that loses this line would probably still pass most of the time, which makes the duplication risky.

I put the wait into one function, `WaitTold`, which takes the server, the tables and the number of results. It returns the `bool` from `SpinUntil` and leaves the assertion to the test. If the function asserted by itself, an `ASSERT_TRUE` in it would return only from the function, and the test would go on to kill or stop the server without the results it needs. With the `bool`, the fatal assertion stays in the test body, and a failure there still prints `server.Log`. I also considered a method of `TTables`, but that class needs only a port today, and I prefer not to tie it to `TServerRun`. A free function directly after the class can use both.

The order inside the predicate stays: the log is read first, then the results are counted. With `kTables` at 12, the kill test's present lambda holds once `TotalTold()` reaches 4, and `WaitTold(server, tables, kTables / 3)` passes that same 4 as `Count`. With `kTables` at 6, the full-disk test waits for 6 results both ways. The comparison remains `>=`, so a burst that jumps past the threshold between two checks still ends the wait.

The later waits on `tables.AllClosed()` stay separate, because they run after the server has been killed or stopped and need no log reading. No new test is needed, since the two existing tests exercise the function with both thresholds.

@@ -170,6 +170,16 @@
     std::vector<std::unique_ptr<TPlayer>> FPlayers;
 };
 
+// Waits until Count results were told; reads the server's log meanwhile, so that its pipe does not fill.
+bool WaitTold(TServerRun &Server, const TTables &Tables, int Count) {
+    return SpinUntil(
+        [&] {
+            Server.ReadLog();
+            return Tables.TotalTold() >= Count;
+        },
+        kDeadlineMs);
+}
+
 // Stored games by table (its creator's seat).
 std::vector<int> Stored(const QString &Db, int Tables) {
     std::vector<int> stored(static_cast<std::size_t>(Tables), 0);
@@ -283,13 +293,7 @@
     {
         TTables tables(kTables, server.Port);
         // The first results of the burst: the rest of it is still being written.
-        ASSERT_TRUE(SpinUntil(
-            [&] {
-                server.ReadLog();
-                return tables.TotalTold() >= kTables / 3;
-            },
-            kDeadlineMs))
-            << server.Log.toStdString();
+        ASSERT_TRUE(WaitTold(server, tables, kTables / 3)) << server.Log.toStdString();
         server.Kill();
         // Results already on their way still arrive: they count as told.
         EXPECT_TRUE(SpinUntil([&] { return tables.AllClosed(); }, kDeadlineMs));
@@ -320,13 +324,7 @@
             }
         }
         TTables tables(kTables, server.Port);
-        ASSERT_TRUE(SpinUntil(
-            [&] {
-                server.ReadLog();
-                return tables.TotalTold() >= kTables;
-            },
-            kDeadlineMs))
-            << server.Log.toStdString();
+        ASSERT_TRUE(WaitTold(server, tables, kTables)) << server.Log.toStdString();
         EXPECT_TRUE(server.Stop()) << server.Log.toStdString();
         EXPECT_TRUE(server.Log.contains(QStringLiteral("spill"))) << server.Log.toStdString();
         EXPECT_TRUE(SpinUntil([&] { return tables.AllClosed(); }, kDeadlineMs));
